The print preview tests accept the print dialog in only one case: the outline map, turned upright. Upright is also the default orientation of a printer, so that check cannot tell a kept choice from a lost one. An order for the page itself is never checked, and neither is a landscape printout. Please cover accepted orders for the page as well as the outline map, including landscape, a station page without outlines, and an outline map that is turned off again. Closing the preview after a cancelled print dialog, or with Escape, should be shown to order nothing.

The only test that accepts the print dialog goes through one path. It turns the page upright, cancels once, presses chkOutlineMap, accepts the second print dialog and then expects order->OutlineMap to be true. That leaves the more ordinary outcome unchecked, namely an order for the page itself with OutlineMap false. If ChoosePrinting returned true in OutlineMap for every order, this test would still pass.

The orientation check has a similar weakness. The test reads the PDF back and expects page.Size.width() to be less than page.Size.height(). Portrait is what a QPrinter starts with, so a device that had lost the choice made in the preview would give the same result. Only a landscape printout can show that the orientation really travels from the preview through the print dialog into the order's device.

On A4 paper the numbers are easy to follow. An upright sheet is about 595 by 842 points, so the present EXPECT_LT compares 595 with 842 and holds, whether the orientation was kept or merely fell back to the default. For a landscape order the sheet should be about 842 by 595 points. An EXPECT_GT on those values holds, but it fails if the device falls back to 595 by 842.

Another detail is which page gets printed. The order is for the outline map, yet the test hands offer_.Page to PrintPage. That is enough to examine the device, but it does not follow the order. I want the check to print the page that the order stands for, so that the flag and the printed page belong together. The outline page has a layout function of the same kind, which records into outlineSizes_, so the existing expectations on PrintEnd::Printed, the page count and the shape carry over unchanged.

Several more accepted orders would each need the same steps inside the print dialog: compare docName, find the filename field, check the suggested name and its folder, set the output file and call done. Copying that lambda into every test would bury what distinguishes them. I therefore move it into a fixture helper, AcceptPrint, which takes the document name and the path and sits on top of PressPrint. The suggested file name is then the document name with ".pdf" after it, which for "Outlines" is exactly the literal that the test compares with today.

I considered computing the expected file name with PdfFileName, since the comment says that the suggestion is made that way. Then a fault in PdfFileName would appear on both sides of the comparison and cancel out. Appending ".pdf" keeps the expectation independent, and it is correct for the names these tests use, "A page" and "Outlines", because neither contains a character that would have to be replaced.

The second helper, ExpectOrder, covers what happens after the preview has closed. It requires an order, compares OutlineMap with the expected value, prints the matching page and reads the PDF. Both opening checks have to be ASSERTs. Without an order there is no device to dereference, and with the wrong flag the rest would print a page that the order does not mean. The helper picks the page by the expected flag, so it never dereferences offer_.Outlines for a station, where that optional is empty.

For the shape I branch between EXPECT_GT and EXPECT_LT instead of comparing one boolean expression with landscape. With a single comparison of width greater than height, a square sheet would pass as upright, whereas the present strict EXPECT_LT rejects it. The branch keeps the upright check as strict as it is now and makes the landscape check equally strict.

ExpectOrder also remembers how many sizes the chosen vector holds before printing, and expects more afterwards, the last one in the right shape. This ties the printout to the layout function of the page that was ordered. The PDF alone shows the shape of the paper, while the recorded size shows that the page was laid out for that shape at print time.

The first new test accepts at once, without touching anything. The fixture offers its page in landscape, so the order must have OutlineMap false, the document must be called "A page", and the PDF must be wider than high. The second one chooses the outline map, cancels the print dialog, turns the outline map off and then accepts. It pins down that neither the document name nor the suggested file from the first dialog lingers: the first dialog has "Outlines" as its docName, the second has "A page" and suggests "A page.pdf".

A cancelled dialog followed by cmdClose deserves its own case. The declaration of ChoosePrinting promises nothing when the preview is closed, and a cancelled dialog has probably already prepared a printer by then. A half-finished order could slip out at that point, so I expect an empty optional. This case needs no file, because nothing is printed.

The station test currently ignores what Choose returns, although its comment says that Escape closes the preview without an order. I keep the result and expect it to be empty, so the claim is checked instead of merely stated. The checks on the missing check box and on the upright layout remain as they are.

A station also needs an accepted order, because it is the case without an outline page. It is offered upright, so I turn it to landscape with Key_Down before accepting. This checks the orientation in the direction opposite to the existing test: the offer says upright, the choice says landscape, and the choice must win in the PDF. It also shows that an offer without outlines yields OutlineMap false.

All of this stays within the behaviour that the headers describe, so no program code has to change. The path is captured by reference in the lambdas, which is safe because Choose returns only after the preview has closed. TestFolder is declared before each order, so the device is destroyed before its folder is removed. The opening comment of the file names PressPrint as the way to answer the nested dialog, so it should mention the two new helpers as well.

@@ -3,7 +3,9 @@
  * The fixture offers a page and an outline page whose layout functions record each PageSize they
  * are asked for and fill their whole area. ChoosePrinting blocks until the dialog closes, so
  * Choose runs each story from a zero-delay timer once the preview is the active modal widget.
- * PressPrint answers the nested print dialog in the same way. PdfFileName is tested on its own.
+ * PressPrint answers the nested print dialog in the same way; AcceptPrint accepts it with a PDF
+ * file as its output, and ExpectOrder prints the order into that file and reads it back.
+ * PdfFileName is tested on its own.
  */
 #include "ui/PrintPreview.h"
 
@@ -85,11 +87,48 @@
     EXPECT_TRUE(answered);
   }
 
+  /// Presses Print..., checks that the print dialog offers the document `name`, and accepts it with
+  /// `path` as the output file.
+  static void AcceptPrint(QDialog& preview, const QString& name, const QString& path) {
+    PressPrint(preview, [&](QPrintDialog& dialog) {
+      EXPECT_EQ(dialog.printer()->docName(), name);
+      auto* file = dialog.findChild<QLineEdit*>("filename");
+      ASSERT_NE(file, nullptr);
+      // The suggested file is named from the document name, in a folder that exists.
+      EXPECT_EQ(QFileInfo(file->text()).fileName(), QString(name + ".pdf"));
+      EXPECT_TRUE(QFileInfo(file->text()).dir().exists()) << file->text().toStdString();
+      dialog.printer()->setOutputFileName(path);
+      // Accepting with the output file set closes the preview and returns an order.
+      static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+    });
+  }
+
   /// The last size in which the page was laid out has this shape.
   static void ExpectShape(const std::vector<PageSize>& sizes, bool landscape) {
     ASSERT_FALSE(sizes.empty());
     // Landscape means wider than high.
     EXPECT_EQ(sizes.back().Width > sizes.back().Height, landscape);
+  }
+
+  /// There is an order, for the outline map or for the page, and what it stands for comes out in
+  /// `path` as one page of this shape.
+  void ExpectOrder(const std::optional<PrintOrder>& order, bool outlineMap, const QString& path,
+                   bool landscape) {
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->OutlineMap, outlineMap);
+    const PrintedPage& ordered = outlineMap ? *offer_.Outlines : offer_.Page;
+    const std::vector<PageSize>& sizes = outlineMap ? outlineSizes_ : pageSizes_;
+    const std::size_t before = sizes.size();
+    EXPECT_EQ(PrintPage(*order->Device, ordered), PrintEnd::Printed);
+    EXPECT_GT(sizes.size(), before) << "laid out for the printer";
+    ExpectShape(sizes, landscape);
+    const PdfPage pdf = ReadPdf(path);
+    EXPECT_EQ(pdf.Pages, 1);
+    if (landscape) {
+      EXPECT_GT(pdf.Size.width(), pdf.Size.height()) << "landscape, as the preview had it";
+    } else {
+      EXPECT_LT(pdf.Size.width(), pdf.Size.height()) << "upright, as the preview had it";
+    }
   }
 
   std::vector<PageSize> pageSizes_;
@@ -139,28 +178,44 @@
     PressPrint(preview, [](QPrintDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(preview.isVisible());
     Press(preview, "chkOutlineMap");
-    PressPrint(preview, [&path](QPrintDialog& dialog) {
+    AcceptPrint(preview, "Outlines", path);
+  });
+  // The order's device keeps the upright orientation chosen in the preview, so the outline map
+  // printed through it is upright.
+  ExpectOrder(order, true, path, false);
+}
+
+TEST_F(PrintPreviewTest, AcceptingAtOnceOrdersThePageAsOffered) {
+  const TestFolder folder;
+  const QString path = folder.Path("page.pdf");
+  const std::optional<PrintOrder> order =
+      Choose([&path](QDialog& preview) { AcceptPrint(preview, "A page", path); });
+  // A printer is upright by default, so a landscape page shows that the orientation was passed on.
+  ExpectOrder(order, false, path, true);
+}
+
+TEST_F(PrintPreviewTest, TurningTheOutlineMapOffOrdersThePageAgain) {
+  const TestFolder folder;
+  const QString path = folder.Path("page.pdf");
+  const std::optional<PrintOrder> order = Choose([&path](QDialog& preview) {
+    Press(preview, "chkOutlineMap");
+    // The outlines get as far as the print dialog; nothing of them may stay for the next one.
+    PressPrint(preview, [](QPrintDialog& dialog) {
       EXPECT_EQ(dialog.printer()->docName(), "Outlines");
-      auto* file = dialog.findChild<QLineEdit*>("filename");
-      ASSERT_NE(file, nullptr);
-      // The suggested file is named from the document name as PdfFileName makes it, in a folder
-      // that exists.
-      EXPECT_EQ(QFileInfo(file->text()).fileName(), "Outlines.pdf");
-      EXPECT_TRUE(QFileInfo(file->text()).dir().exists()) << file->text().toStdString();
-      dialog.printer()->setOutputFileName(path);
-      // Accepting with the output file set closes the preview and returns an order for the outline
-      // map.
-      static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-    });
-  });
-  ASSERT_TRUE(order);
-  EXPECT_TRUE(order->OutlineMap);
-  // The order's device keeps the upright orientation chosen in the preview, so the page printed
-  // through it is upright.
-  EXPECT_EQ(PrintPage(*order->Device, offer_.Page), PrintEnd::Printed);
-  const PdfPage page = ReadPdf(path);
-  EXPECT_EQ(page.Pages, 1);
-  EXPECT_LT(page.Size.width(), page.Size.height()) << "upright, as was chosen in the preview";
+      dialog.reject();
+    });
+    Press(preview, "chkOutlineMap");
+    AcceptPrint(preview, "A page", path);
+  });
+  ExpectOrder(order, false, path, true);
+}
+
+TEST_F(PrintPreviewTest, ClosingAfterACancelledPrintDialogOrdersNothing) {
+  const std::optional<PrintOrder> order = Choose([](QDialog& preview) {
+    PressPrint(preview, [](QPrintDialog& dialog) { dialog.reject(); });
+    Press(preview, "cmdClose");
+  });
+  EXPECT_FALSE(order) << "the cancelled dialog leaves no order behind";
 }
 
 TEST(PdfFileNameTest, HoldsWhatEveryFileSystemTakes) {
@@ -182,12 +237,27 @@
   // from the start.
   offer_.Outlines.reset();
   offer_.Page.Landscape = false;
-  Choose([this](QDialog& preview) {
+  const std::optional<PrintOrder> order = Choose([this](QDialog& preview) {
     EXPECT_EQ(preview.findChild<QAbstractButton*>("chkOutlineMap"), nullptr);
     ExpectShape(pageSizes_, false);
     // Escape closes the preview without an order.
     QTest::keyClick(&preview, Qt::Key_Escape);
   });
+  EXPECT_FALSE(order) << "Escape prints nothing";
+}
+
+TEST_F(PrintPreviewTest, AStationTurnedToLandscapeIsOrderedSo) {
+  offer_.Outlines.reset();
+  offer_.Page.Landscape = false;
+  const TestFolder folder;
+  const QString path = folder.Path("station.pdf");
+  const std::optional<PrintOrder> order = Choose([&](QDialog& preview) {
+    // The choice in the preview counts, not the orientation that the page was offered in.
+    QTest::keyClick(preview.findChild<QComboBox*>("cboOrientation"), Qt::Key_Down);
+    ExpectShape(pageSizes_, true);
+    AcceptPrint(preview, "A page", path);
+  });
+  ExpectOrder(order, false, path, true);
 }
 
 }  // namespace
